The profile tests check UTF-16 files with the low byte first, but no test uses a file whose mark says the high byte comes first, although profile.h promises that such files are read and keep their encoding when written. A mistake there would silently garble a user's settings. Please cover big-endian files: reading values, lists, sections and integers, the ANSI section form, adding and changing keys, deleting a section, a file holding only the mark, and a file that changes to this encoding. Also compare the whole little-endian file after a write, beyond its mark.

The encoding test builds its UTF-16 input by hand. It starts from the bytes FF FE and appends each unit of the text low byte first. That is the only byte order the test can produce, because the order is fixed inside the loop. After that the test moves on to UTF-8 with its mark and to the ANSI code page.

The header profile.h promises more than that. It says files are read as UTF-16LE (or BE) with a byte order mark, as UTF-8 with one, and otherwise in the ANSI code page, and that a write keeps the file's encoding. Big-endian is therefore a documented fourth form with its own decoding and encoding step. If either step swaps the bytes wrongly, these encoding checks still pass.

There is a second weakness in the same place. After the little-endian write, the test looks at the first two bytes of the file and reads back More. It does not look at Name again, nor at the line endings or the position of the new key. A writer that keeps the mark and stores More, but damages Name on the way, gets through. The UTF-8 part right below already compares the complete file, so the UTF-16 part should be as strict.

I want one helper that turns text into the bytes of a UTF-16 file in a chosen byte order. Copying the loop and swapping its two append lines would work for one test, but I need such bytes in several tests, both as input and as expected output. The helper takes the text and a ByteOrder value, which reads better at the call than a bare true or false.

The helper does not need a separate table of marks. The mark is the character U+FEFF written like any other unit. With the low byte first it comes out as FF FE, and with the high byte first as FE FF. So Utf16File puts that character in front of the text and sends everything through the same loop.

An example makes the difference clear. The character U+65E5 has the high byte 65 and the low byte E5. The present loop can only give E5 65. Utf16File gives E5 65 for ByteOrder::kLittle and 65 E5 for ByteOrder::kBig. A reader that ignores the big-endian mark and takes the low byte first would see U+E565 for the second form, so the comparison with U+65E5 fails, as it should.

In the encoding test I keep the check of the first two bytes and add a comparison of the whole file. For the input with Name set to two Japanese characters, the expected text after the write is the section line, the unchanged Name line and then More with é, each ending in \r\n. The big-endian part repeats the same steps and expects FE FF at the front. The section has a single key and no trailing blank line, so the new key can only sensibly follow Name.

Building both the input and the expected bytes with the same helper carries a risk: a mistake in the helper could match a mistake in the library. For that reason the test of a file that holds only the big-endian mark spells its expected bytes out as a literal. After one write the file has the 2 bytes of the mark, 5 units for the section line and 8 units for the Name line, which makes 2 + 10 + 16 = 28 bytes. The explicit length is necessary because a string built from the bare literal would stop at its first zero byte.

That mark-only file is also an edge case in its own right. It has no text at all, so the mark is the only hint about how the first write should be encoded. A writer that treats such a file as empty and therefore as new would produce ANSI text, since profile.h makes new files ANSI, and the literal comparison would show it immediately.

For reading, I add a separate test that asks for the section names, the key names, a whole section, an integer and a value cut short. The counts here are in units and not in bytes. With the sections Log and U+65E5, the list of names takes 3 + 1 + 1 + 1 = 6 units without the final zero. The keys Level and Name take 5 + 1 + 4 + 1 = 11. A function that returned byte counts for this encoding would give other numbers. The cut value uses a buffer of 2, which leaves room for one character and the terminator, and expects ERROR_MORE_DATA as the header describes.

The ANSI form of the section call deserves a check too. The present test reads the byte E9 from an ANSI file and expects E9 back, so it would also pass if the function copied the file's bytes straight through. With a big-endian file the é is stored as 00 E9 and has to be converted to the code page. I expect the same count as before and the same 11 bytes including both closing zeros.

The test of edits that leave the rest of the file alone is the natural home for the write cases. I run its two writes and its section deletion on UTF-16 text in both byte orders, with a non-ASCII character in the comment line. The expected results follow the ANSI case: the bare \n endings remain, z lands after x and before the blank line, and deleting A takes its comment and its blank line with it. Checking both orders in one loop costs little, and it means the comment must survive two rewrites unharmed.

The last test replaces a file under the reader and expects the new content. I add a step in which the ANSI text K=six is overwritten with big-endian text. The ANSI file has 12 bytes and the new one has 2 + 20 = 22, so the change of size alone should reveal it and the step does not depend on timing. It checks that the encoding is determined afresh and not carried over from the earlier parse. I deliberately avoid two quick overwrites of equal size, because how recent stamps are treated is a separate question and probably needs its own waiting time.

I considered using other ANSI code pages as well, since pal::SetAnsiCodePage exists for tests. That is a different subject, and which code pages the machine knows still has to be checked, so I leave it out. No library behaviour changes here: every expectation comes from the header's promises or from what the ANSI and little-endian tests already require. If one of the big-endian checks fails, it points to a real departure from profile.h and not to a new rule that I have made up.

@@ -64,6 +64,22 @@
   // N includes the terminator: "A\0B\0\0" is an array of 6 and gives 5 units, the same as
   // List(buffer, 4).
   return WString(text, N - 1);
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file that holds the text: the byte order mark, then the text's units.
+std::string Utf16File(const WString& text, ByteOrder order) {
+  std::string bytes;
+  // The mark is U+FEFF written like any other unit: FF FE with the low byte first, FE FF with the
+  // high byte first.
+  for (WCHAR c : W("\uFEFF") + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == ByteOrder::kLittle ? low : high;
+    bytes += order == ByteOrder::kLittle ? high : low;
+  }
+  return bytes;
 }
 
 TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
@@ -178,6 +194,33 @@
   EXPECT_EQ(std::string(buffer, n + 1), std::string("Name=Caf\xE9\0\0", 11));
   // The ANSI form cuts by the same rule, here in bytes: 6 - 2 = 4.
   EXPECT_EQ(GetPrivateProfileSectionA("S", buffer, 6, "C:\\Data\\test.ini"), 4u);
+
+  // The answer is in the code page whatever the file holds: here the last letter is stored as
+  // 00 E9 and must be converted.
+  WriteBytes(kFile, Utf16File(W("[S]\r\nName=Caf\u00e9\r\n"), ByteOrder::kBig));
+  ASSERT_EQ(GetPrivateProfileSectionA("S", buffer, sizeof buffer, "C:\\Data\\test.ini"), n);
+  EXPECT_EQ(std::string(buffer, n + 1), std::string("Name=Caf\xE9\0\0", 11));
+}
+
+TEST_F(ProfileTest, BigEndianTextReadsLikeAnyOther) {
+  WriteBytes(kFile, Utf16File(W("[Log]\r\nLevel = 0x1F\r\nName=\u65e5\u672c\r\n[\u65e5]\r\nk=v\r\n"), ByteOrder::kBig));
+  WCHAR buffer[64];
+  // Counts are units, not bytes of the file: 3 + 1 + 1 + 1 = 6 for the section names and
+  // 5 + 1 + 4 + 1 = 11 for the keys.
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 64, kFile), 6u);
+  EXPECT_EQ(List(buffer, 6), Lit(W("Log\0\u65e5\0\0")));
+  EXPECT_EQ(GetPrivateProfileStringW(W("log"), nullptr, nullptr, buffer, 64, kFile), 11u);
+  EXPECT_EQ(List(buffer, 11), Lit(W("Level\0Name\0\0")));
+  const DWORD n = GetPrivateProfileSectionW(W("Log"), buffer, 64, kFile);
+  EXPECT_EQ(List(buffer, n), Lit(W("Level=0x1F\0Name=\u65e5\u672c\0\0")));
+  EXPECT_EQ(GetPrivateProfileIntW(W("Log"), W("Level"), 77, kFile), 31u);
+  EXPECT_EQ(Get(W("\u65e5"), W("k")), W("v"));
+
+  // Two units hold the first character and the terminator.
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringW(W("Log"), W("Name"), nullptr, buffer, 2, kFile), 1u);
+  EXPECT_EQ(WString(buffer), W("\u65e5"));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
 }
 
 TEST_F(ProfileTest, WritesCreateAndDelete) {
@@ -221,6 +264,17 @@
   // The section goes with its comment and its blank line, while text before the first section
   // belongs to none and stays.
   EXPECT_EQ(ReadBytes(kFile), "; header\n[B]\ny=2\n");
+
+  // The same edits on UTF-16 text. The comment holds a character outside the ANSI code page, so a
+  // detour through that code page on a rewrite would show.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    WriteBytes(kFile, Utf16File(W("; header\n[A]\n; about \u65e5\nx = 1\n\n[B]\ny=2\n"), order));
+    ASSERT_TRUE(WritePrivateProfileStringW(W("A"), W("z"), W("3"), kFile));
+    ASSERT_TRUE(WritePrivateProfileStringW(W("A"), W("X"), W("9"), kFile));
+    EXPECT_EQ(ReadBytes(kFile), Utf16File(W("; header\n[A]\n; about \u65e5\nx=9\nz=3\n\n[B]\ny=2\n"), order));
+    ASSERT_TRUE(WritePrivateProfileStringW(W("A"), nullptr, nullptr, kFile));
+    EXPECT_EQ(ReadBytes(kFile), Utf16File(W("; header\n[B]\ny=2\n"), order));
+  }
 }
 
 TEST_F(ProfileTest, FileNamesWithoutPathLiveInTheWindowsFolder) {
@@ -232,17 +286,21 @@
 
 TEST_F(ProfileTest, ReadsAndKeepsTheFilesEncoding) {
   // UTF-16LE with its mark.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[S]\r\nName=\u65e5\u672c\r\n")) {
-    // Low byte first, as UTF-16LE stores each unit.
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  WriteBytes(kFile, utf16);
+  WriteBytes(kFile, Utf16File(W("[S]\r\nName=\u65e5\u672c\r\n"), ByteOrder::kLittle));
   EXPECT_EQ(Get(W("S"), W("Name")), W("\u65e5\u672c"));
   ASSERT_TRUE(WritePrivateProfileStringW(W("S"), W("More"), W("\u00e9"), kFile));
   const std::string after = ReadBytes(kFile);
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(after, Utf16File(W("[S]\r\nName=\u65e5\u672c\r\nMore=\u00e9\r\n"), ByteOrder::kLittle));
+  EXPECT_EQ(Get(W("S"), W("More")), W("\u00e9"));
+
+  // UTF-16BE with its mark.
+  WriteBytes(kFile, Utf16File(W("[S]\r\nName=\u65e5\u672c\r\n"), ByteOrder::kBig));
+  EXPECT_EQ(Get(W("S"), W("Name")), W("\u65e5\u672c"));
+  ASSERT_TRUE(WritePrivateProfileStringW(W("S"), W("More"), W("\u00e9"), kFile));
+  const std::string bigEndian = ReadBytes(kFile);
+  EXPECT_EQ(bigEndian.substr(0, 2), "\xFE\xFF");
+  EXPECT_EQ(bigEndian, Utf16File(W("[S]\r\nName=\u65e5\u672c\r\nMore=\u00e9\r\n"), ByteOrder::kBig));
   EXPECT_EQ(Get(W("S"), W("More")), W("\u00e9"));
 
   // UTF-8 with its mark.
@@ -274,6 +332,17 @@
   EXPECT_EQ(Get(W("S"), W("Name")), W("\u65e5"));
   EXPECT_EQ(fs::status(HostOf(kFile)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The big-endian mark alone names the encoding as well. The expected bytes are
+// spelled out and not built with Utf16File, so that a mistake in the helper
+// cannot hide the same mistake in the writer.
+TEST_F(ProfileTest, AFileMadeWithABigEndianMarkKeepsItsEncoding) {
+  WriteBytes(kFile, "\xFE\xFF");
+  ASSERT_TRUE(WritePrivateProfileStringW(W("S"), W("Name"), W("\u65e5"), kFile));
+  // The mark's 2 bytes plus 5 and 8 units of 2 bytes each: 2 + 10 + 16 = 28.
+  EXPECT_EQ(ReadBytes(kFile), std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0N\0a\0m\0e\0=\x65\xE5\0\r\0\n", 28));
+  EXPECT_EQ(Get(W("S"), W("Name")), W("\u65e5"));
 }
 
 TEST_F(ProfileTest, Structures) {
@@ -331,6 +400,10 @@
   fs::rename(other, host);
   EXPECT_EQ(Get(W("S"), W("K")), W("six"));
 
+  // The encoding is found anew as well: ANSI text of 12 bytes gives way to 22 bytes of UTF-16BE.
+  WriteBytes(kFile, Utf16File(W("[S]\r\nK=\u65e5\r\n"), ByteOrder::kBig));
+  EXPECT_EQ(Get(W("S"), W("K")), W("\u65e5"));
+
   fs::remove(host);
   EXPECT_EQ(Get(W("S"), W("K")), W("<none>"));
 }
